The calendar tests cover clicks, button presses, year menu choices and accessibility presses, but not the keys that move the selection. The calendar documents that the arrow keys move by a day or a week and Page Up and Page Down by a month, with the time of day kept and nothing picked. A break there would go unnoticed. Please cover these keys, including short months, year ends, starting with no day selected, another month being on show, and keys that do not move the selection. The painted selection and the selected table cell should be checked too.

The comment at the top of this test file lists what goes into the calendar: clicks, button presses, year menu choices and accessibility presses. Keys are not in that list. Yet the calendar has a public `moveSelectionForKey`, and its header gives a precise contract for it. That contract is the largest piece of user-visible behaviour left without a check here, so I want to cover it without touching the calendar itself.

The contract has several parts. Left and right move by a day, up and down by a week, and Page Up and Page Down by a month, going to the last day of a shorter month. The time of day is kept, the move starts from today when no day is selected, and nothing is picked. The return value says whether the key is one of these. Each part can fail independently, so each deserves its own expectation.

I hand the key straight to `moveSelectionForKey` instead of sending it through `QTest::keyClick`. The header declares mouse and paint handlers for the calendar but no key handler, so a key sent to the widget would probably not reach this function. A direct `QKeyEvent` also avoids depending on window focus, which is unreliable in a headless run. The fixture is the right home for this step, because several tests need it and the return value is part of what they check. The event type needs the `QKeyEvent` include.

A second helper in the fixture selects a day, presses a key and checks the result. It compares the whole `KXDateTime`, time included, and then checks that the shown month is the month of the new day. `visibleMonth` is the first day of the shown month, so the expected value is `kx::beginOfMonth` of the target after `kx::stripTime`. The strip is needed because `beginOfMonth` keeps the time. I attach the starting value to the failure messages, so that a failing move can be told from the others.

The plain arrow case is a walk from 15 March 2024 at 10:30. Right gives the 16th, Down the 23rd, Left the 22nd and Up the 15th again, always at 10:30. A walk is better than four separate starts here, because each press then depends on the previous one having really changed the selection. If Up and Left were swapped, the third step would already give the 16th instead of the 22nd.

Since a key picks nothing, the walk must leave `delegate.picked` empty and the `action` signal silent. Silence alone could also mean that the recording is broken, so I follow the walk with one click on row 3, column 2. That click must pick 20 March at 10:30 and raise the action exactly once. This also shows that the time of day survives from the keys into a later click.

Boundaries matter more than the middle of a month. Down from 28 February 2024 must give 6 March, because 2024 has a 29 February, and Left from 1 March must give that 29th. Right from 31 December 2024 must give 1 January 2025, and Up from 3 January 2025 must give 27 December 2024. An implementation that adjusted only the day number would go wrong on these.

For the page keys, the interesting input is the 31st. Page Up from 31 March 2024 must give 29 February, and Page Down from 31 March must give 30 April. Page Down from 31 January 2023 must give 28 February, which covers a year that is not a leap year. Two more moves from the 15th cross the year in both directions, where no shortening is involved and the day must simply stay.

One consequence of shortening needs its own check. After 31 March goes to 29 February, Page Down gives 29 March and not the 31st, because the move starts from the selected day. The header describes the move in terms of the selection and mentions no remembered day, so I read this as intended. Pinning it down keeps anyone from changing it by accident.

Starting with nothing selected is a separate case. The fixture fixes today at 9 October 2024. I put May on show first, so that a move from the shown month would give a different answer from a move from today. Right must then select 10 October and bring October into view, and Down must give the 17th. I compare these days with the time stripped, because no time has been set for the calendar to keep and the header does not say which one applies.

A related case is a selection that exists but is out of view. With 15 March selected and August on show, Left must select 14 March and show March again. This is what a user needs after browsing with the month buttons, since otherwise the key would move something that cannot be seen.

For keys outside the contract, the answer must be false and nothing may move. I use Return, Escape, Tab, Space, Home, End and a letter. Home and End are worth including because they sit beside the page keys and are easy to treat as navigation by mistake. April is on show while 15 March stays selected, so the test would also notice a refused key that brought the selected month back into view.

The painting test already knows how to read a cell's background, so it can show that the picture follows a key. The lambda `fillNear` captures `image` by reference, so making `image` assignable lets the same lambda read a second grab. After Right moves the selection from the 17th to the 18th, both cells must differ from their earlier colours, while today's cell keeps `QColor(94, 163, 237)`. I compare for difference and do not fix a selection colour, because the existing checks do not fix one either.

Finally, a screen reader must find the selection after a key as well. The table test ends with 10 April picked through the press action at row 1, column 2. Right must make the cell at row 1, column 3 the one selected cell and clear the old one. I check the action count before the key as well as after it, so the existing expectation of one action still belongs to the press, and the later one shows that the key adds none. None of the present expectations has to be loosened for this.

@@ -1,6 +1,6 @@
 /*
  * Tests the month calendar on its own, with a recording delegate in place of a date field. Clicks,
- * button presses, year menu choices and accessibility presses go in; the checks look at the
+ * button presses, year menu choices, accessibility presses and keys go in; the checks look at the
  * selected day, the visible month, the delegate's records and the action signal. Setting a month
  * from code does not tell the delegate, while the month buttons and the year menu do. Days are
  * found by row and column, counted from the first shown day, and the fixture fixes today and the
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
@@ -89,6 +90,24 @@
         const QRect body = calendar->bodyRect();
         return {body.x() + KXMiniCalendar::colWidth * column + 11,
                 body.y() + KXMiniCalendar::rowHeight * row + 10};
+    }
+
+    // Hands a key press straight to the calendar, so no window needs the focus, and returns the
+    // calendar's answer: whether the key is one that moves the selection.
+    bool pressKey(Qt::Key key)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return calendar->moveSelectionForKey(event);
+    }
+
+    // Selects a day, presses a key and checks the day and time it leads to, and that the month of
+    // that day is shown.
+    void expectMove(KXDateTime from, Qt::Key key, KXDateTime to)
+    {
+        calendar->setSelectedDay(from);
+        EXPECT_TRUE(pressKey(key)) << "from " << from;
+        EXPECT_EQ(calendar->selectedDay(), to) << "from " << from;
+        EXPECT_EQ(calendar->visibleMonth(), kx::beginOfMonth(kx::stripTime(to))) << "from " << from;
     }
 
     RecordingDelegate delegate;
@@ -132,6 +151,20 @@
     EXPECT_EQ(calendar->selectedDay(), kx::nullDate);
 }
 
+TEST_F(KXMiniCalendarTest, KeysStartFromTodayWhenNoDayIsSelected)
+{
+    // May is on show, but with no day selected the move begins at today, 9 October 2024.
+    calendar->setVisibleMonth(kxDate(2024, 5, 3));
+    ASSERT_EQ(calendar->selectedDay(), kx::nullDate);
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    // Only the days are compared, as no time of day was set that the move could keep.
+    EXPECT_EQ(kx::stripTime(calendar->selectedDay()), kxDate(2024, 10, 10));
+    EXPECT_EQ(calendar->visibleMonth(), kxDate(2024, 10, 1));
+    // The next key goes on from the day now selected.
+    EXPECT_TRUE(pressKey(Qt::Key_Down));
+    EXPECT_EQ(kx::stripTime(calendar->selectedDay()), kxDate(2024, 10, 17));
+}
+
 TEST_F(KXMiniCalendarTest, ClickingADayKeepsTheTimeOfDay)
 {
     QSignalSpy actions(calendar.get(), &KXMiniCalendar::action);
@@ -171,6 +204,72 @@
     EXPECT_EQ(calendar->currentMonth(), 4);
 }
 
+TEST_F(KXMiniCalendarTest, ArrowKeysMoveByADayOrAWeekAndPickNothing)
+{
+    QSignalSpy actions(calendar.get(), &KXMiniCalendar::action);
+    calendar->setSelectedDay(kxDate(2024, 3, 15, 10, 30));
+    // Each key goes on from the day the one before it led to.
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 16, 10, 30));
+    EXPECT_TRUE(pressKey(Qt::Key_Down));
+    EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 23, 10, 30));
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 22, 10, 30));
+    EXPECT_TRUE(pressKey(Qt::Key_Up));
+    EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 15, 10, 30));
+    EXPECT_TRUE(delegate.picked.empty());
+    EXPECT_EQ(actions.count(), 0);
+
+    // A click after the keys picks as usual, with the time the keys have kept.
+    QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, cellCenter(3, 2));
+    EXPECT_EQ(delegate.picked, std::vector<KXDateTime>{kxDate(2024, 3, 20, 10, 30)});
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST_F(KXMiniCalendarTest, ArrowKeysCrossMonthsAndYears)
+{
+    // 2024 is a leap year, so 29 February lies between the first two pairs of days.
+    expectMove(kxDate(2024, 2, 28, 8, 0), Qt::Key_Down, kxDate(2024, 3, 6, 8, 0));
+    expectMove(kxDate(2024, 3, 1, 8, 0), Qt::Key_Left, kxDate(2024, 2, 29, 8, 0));
+    expectMove(kxDate(2024, 12, 31, 8, 0), Qt::Key_Right, kxDate(2025, 1, 1, 8, 0));
+    expectMove(kxDate(2025, 1, 3, 8, 0), Qt::Key_Up, kxDate(2024, 12, 27, 8, 0));
+}
+
+TEST_F(KXMiniCalendarTest, PageKeysMoveByAMonthAndStopAtItsLastDay)
+{
+    expectMove(kxDate(2024, 12, 15, 8, 0), Qt::Key_PageDown, kxDate(2025, 1, 15, 8, 0));
+    expectMove(kxDate(2024, 1, 15, 8, 0), Qt::Key_PageUp, kxDate(2023, 12, 15, 8, 0));
+    // A month without a 31st gives its last day.
+    expectMove(kxDate(2024, 3, 31, 8, 0), Qt::Key_PageDown, kxDate(2024, 4, 30, 8, 0));
+    expectMove(kxDate(2023, 1, 31, 8, 0), Qt::Key_PageDown, kxDate(2023, 2, 28, 8, 0));
+    expectMove(kxDate(2024, 3, 31, 8, 0), Qt::Key_PageUp, kxDate(2024, 2, 29, 8, 0));
+    // The way back starts from the 29th now selected, not from the 31st before it.
+    EXPECT_TRUE(pressKey(Qt::Key_PageDown));
+    EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 29, 8, 0));
+}
+
+TEST_F(KXMiniCalendarTest, KeysBringTheSelectionBackIntoView)
+{
+    calendar->setSelectedDay(kxDate(2024, 3, 15, 10, 30));
+    calendar->setVisibleMonth(kxDate(2024, 8, 1));
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 14, 10, 30));
+    EXPECT_EQ(calendar->visibleMonth(), kxDate(2024, 3, 1));
+}
+
+TEST_F(KXMiniCalendarTest, OtherKeysAreRefusedAndMoveNothing)
+{
+    // April is on show while 15 March stays selected, so a change of either would be seen.
+    calendar->setSelectedDay(kxDate(2024, 3, 15, 10, 30));
+    calendar->setVisibleMonth(kxDate(2024, 4, 1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space,
+                              Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+        EXPECT_FALSE(pressKey(key)) << int(key);
+        EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 3, 15, 10, 30)) << int(key);
+        EXPECT_EQ(calendar->visibleMonth(), kxDate(2024, 4, 1)) << int(key);
+    }
+}
+
 TEST_F(KXMiniCalendarTest, GridLinesAndOutsidePointsHitNoDay)
 {
     const QRect body = calendar->bodyRect();
@@ -210,7 +309,7 @@
 
     // 9 October 2024 (today) is row 1, column 2; the 17th row 2, column 3.
     calendar->setSelectedDay(kxDate(2024, 10, 17, 9, 0));
-    const QImage image = calendar->grab().toImage();
+    QImage image = calendar->grab().toImage();
     auto fillNear = [&](int row, int column) {
         const QPoint centre = cellCenter(row, column);
         // Eight pixels left of and above the centre is a point near the cell's corner, used to
@@ -222,6 +321,16 @@
     // The selected 17th must differ from today's colour and also from the 18th beside it, which is
     // neither today nor selected.
     EXPECT_NE(fillNear(2, 3), fillNear(2, 4));
+
+    // A key moves the selection from the 17th to the 18th, so in a new picture both cells have
+    // changed colour, while today has not.
+    const QColor thursday = fillNear(2, 3);
+    const QColor friday = fillNear(2, 4);
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    image = calendar->grab().toImage();
+    EXPECT_NE(fillNear(2, 3), thursday);
+    EXPECT_NE(fillNear(2, 4), friday);
+    EXPECT_EQ(fillNear(1, 2), QColor(94, 163, 237));
 }
 
 // A screen reader reads the calendar's buttons by their names and its days as the cells of a
@@ -287,4 +396,14 @@
     EXPECT_EQ(calendar->selectedDay(), kxDate(2024, 4, 10, 10, 30));
     EXPECT_EQ(delegate.picked, std::vector<KXDateTime>{kxDate(2024, 4, 10, 10, 30)});
     EXPECT_EQ(actions.count(), 1);
-}
+
+    // A key moves the selection on to the 11th and the selected cell goes with it, but the press
+    // above remains the one pick and the one action.
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    selected = table.selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), table.cellAt(1, 3));
+    EXPECT_FALSE(table.cellAt(1, 2)->state().selected);
+    EXPECT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(actions.count(), 1);
+}
